The latency benchmark cannot cope with a daemon that refuses a request. It waits for a full-size answer, but a refusal is only a reply header, so the run hangs instead of reporting that a request failed. A daemon that goes silent hangs it too, and a bind answered with a non-zero status is taken as bound. A refused, wrongly sized or missing answer should count as a failure, with silence tolerated for 10 seconds at most. After a failed request, the run should end without measuring further or reporting figures. Successful replies should be timed as they are today.

The weak point is `ReceiveReply`. It is given the size of a complete successful reply and loops on `recv` until that many bytes have arrived. Only then does it look at the first four bytes, which are the error word. The error check therefore runs only for replies that are already as long as a success.

The framing does not work that way for failures. A reply is an 8-byte header, holding the error word and the count of returned bytes, followed by the output, and a failed call carries no output at all. So the case that the final comparison in `ReceiveReply` is meant to catch is the one that never reaches it. The daemon keeps the connection open after a refusal, as far as I can infer, so the next `recv` has nothing to read and nothing to end it.

Take a total statistics request that is refused with error 21, the code for a request before a bind. The daemon sends 8 bytes, 21 in the error word and 0 in the count. At present `MeasurePhase` asks for 8 plus 24, so 32 bytes. The first `recv` brings `got` to 8, the loop goes round again, and the second `recv` blocks without limit. `phase.failed` is never set, and the phase deadline does not help because it is tested only between requests. With the new check, the header is decoded as soon as 8 bytes are there, the error is seen to be 21, and `ReceiveReply` returns nothing, so `phase.failed` becomes true at once.

The bind has a second gap. Its reply carries a four-byte status word after the header, and the protocol defines 0 as bound and 2 as no such adapter. `BoundConnection` checks only that 12 bytes arrive with error 0. A reply with error 0, count 4 and status 2 passes that test today, and the function returns a descriptor that is not bound to the veth. The requests that follow would then probably be refused, which leads straight into the hang above. With the status read by `LoadLe32` and compared with `kBindStatusBound`, the same reply makes the function close the socket and return -1.

For this to work, the caller needs the output and not just a yes or no, so `ReceiveReply` returns an optional vector holding the output bytes without the header. Its size argument now means the output alone, and the function adds `kReplyHeaderSize` itself. Both callers change with it: the bind asks for 4 and the statistics request asks for `kTotalStatisticsSize`. The header test sits in a small helper, which also requires the announced count to equal the expected output size. Without that, a success that announces fewer bytes would leave the loop waiting just as a refusal does.

The obvious way to write this is one `recv` for the header and another for the output. I avoid that because this function runs inside the timed section of `MeasurePhase`, and a second system call for each reply would shift the very numbers the benchmark exists to compare. Asking for header and output together, then testing the header once enough bytes are in, keeps a reply that arrives whole at a single `recv`. What remains extra is decoding eight bytes and moving 24 bytes to the front of the vector, which is negligible next to a socket round trip.

Partial reads still work. If the first `recv` yields 5 bytes, the header is incomplete, so no verdict is given and the loop continues. If it yields 20 of 32, the header is tested, found good, and the remaining 12 are read. The header is tested again after that second read, which is harmless because its bytes no longer change.

Checking the header does nothing for a daemon that sends no bytes at all. For that I set `SO_RCVTIMEO` on the socket, so that `recv` returns -1 and takes the existing failure path. The value matters, because this benchmark looks for long waits and must not turn a slow answer into an error too early. The application's own transport gives up on a repeatable read after 2 seconds by default, so 10 seconds is well beyond what a real client would sit through for such a read. Answers slower than 2 seconds but inside the limit still become samples.

The timeout applies to each `recv`, so it does not bound a reply that trickles in piece by piece. I accept that, since the replies here are at most 32 bytes. The option is set before `connect`, and if `socket` has failed, `setsockopt` fails on descriptor -1, so the function still returns -1 in that case.

Now that failures really surface, what happens next deserves care. `MeasureRounds` currently examines `steady.failed` only after the changing phase has run and the toggling thread has been joined. After a timeout, the late answer may still arrive on the same connection and be read as the answer to the next request, so the reference phase's failure has to end the function before the thread starts. The changing phase keeps its check after `join`, because returning earlier would destroy a joinable thread.

In `MeasureAgainstDaemon`, the loop marks the error and then breaks, which lets whatever follows the loop go ahead, probably the final rule check and the reporting of figures from incomplete rounds. I close the descriptor and return there instead. The error text stays "a request failed", so anyone reading the results sees the message that was always intended for this case.

A test would drive `ReceiveReply` over a socket pair. It should pin down that a bare 8-byte header with error 21 gives nothing while the peer stays open, and that a success announcing 24 bytes gives exactly those 24, even when split inside the header. A success announcing another count should give nothing. For the bind, status 0 should yield a descriptor and status 2 should yield -1. A peer that never answers should produce a failure after the 10-second limit.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,20 +150,35 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// A reply of `size` bytes with error 0.
-bool ReceiveReply(int fd, std::size_t size) {
-  std::vector<std::uint8_t> reply(size);
+// Whether the header at the start of `reply` says success with exactly `outputSize` bytes.
+bool HeaderPromises(std::span<const std::uint8_t> reply, std::size_t outputSize) {
+  const protocol::ReplyHeader header =
+      protocol::DecodeReplyHeader(reply.first<protocol::kReplyHeaderSize>());
+  return header.error == protocol::device_error::kSuccess && header.bytesReturned == outputSize;
+}
+
+// The output of a successful reply, exactly `outputSize` bytes; nothing when the daemon refused
+// the request, announced another size, closed the connection or stayed silent past the socket's
+// receive timeout.
+std::optional<std::vector<std::uint8_t>> ReceiveReply(int fd, std::size_t outputSize) {
+  std::vector<std::uint8_t> reply(protocol::kReplyHeaderSize + outputSize);
   std::size_t got = 0;
-  while (got < size) {
-    // recv may return part of the reply, so the loop reads until size bytes arrive; 0 (peer
-    // closed) or an error gives false.
-    const ssize_t n = ::recv(fd, reply.data() + got, size - got, 0);
+  while (got < reply.size()) {
+    // Header and output are asked for together, so a reply that arrives whole costs the timed
+    // request a single recv; a partial one is completed by the loop.
+    const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
     if (n <= 0) {
-      return false;
+      return std::nullopt;
     }
     got += static_cast<std::size_t>(n);
-  }
-  return reply[0] == 0 && reply[1] == 0 && reply[2] == 0 && reply[3] == 0;
+    // A refused request is answered with the header alone, so the header is checked as soon as it
+    // is complete; waiting for the output first would wait for bytes that never come.
+    if (got >= protocol::kReplyHeaderSize && !HeaderPromises(reply, outputSize)) {
+      return std::nullopt;
+    }
+  }
+  reply.erase(reply.begin(), reply.begin() + protocol::kReplyHeaderSize);
+  return reply;
 }
 
 // A connection bound to the veth, as the application keeps one; -1 on failure.
@@ -176,10 +192,20 @@
   const auto bind =
       protocol::EncodeRequest(static_cast<std::uint32_t>(protocol::RequestCode::HlBindAdapter),
                               protocol::EncodeUtf16Le(u"\\DEVICE\\hlbn0"), 4);
-  // If socket failed, fd is -1 and connect fails, so the function still returns -1; the bind
-  // answer must be a header plus four bytes with error 0.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !SendAll(fd, bind) || !ReceiveReply(fd, protocol::kReplyHeaderSize + 4)) {
+  // A silent daemon fails the request after 10 s instead of blocking the benchmark for good; the
+  // limit is far above the application's own 2 s for a read, so slow answers stay samples.
+  const timeval wait{10, 0};
+  // If socket failed, fd is -1 and setsockopt fails, so the function still returns -1.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !SendAll(fd, bind)) {
+    ::close(fd);
+    return -1;
+  }
+  // The four output bytes are the bind's status word; error 0 alone does not mean that the
+  // adapter is bound.
+  const auto status = ReceiveReply(fd, 4);
+  if (!status || protocol::LoadLe32(*status, 0) != protocol::kBindStatusBound) {
     ::close(fd);
     return -1;
   }
@@ -279,8 +305,7 @@
     const auto sent = Clock::now();
     // A failed request still records its time and then ends the loop, so the caller sees failed
     // together with a partial set of samples.
-    phase.failed = !SendAll(fd, request) ||
-                   !ReceiveReply(fd, protocol::kReplyHeaderSize + protocol::kTotalStatisticsSize);
+    phase.failed = !SendAll(fd, request) || !ReceiveReply(fd, protocol::kTotalStatisticsSize);
     phase.microseconds.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     std::this_thread::sleep_for(kRequestGap);
@@ -367,6 +392,11 @@
   const RuleChangeCounter counter;
   for (int round = 0; round < 2; ++round) {
     const Phase steady = MeasurePhase(fd, counter);
+    // A late answer to the failed request could be taken for the next one's, so nothing more is
+    // timed on this connection.
+    if (steady.failed) {
+      return false;
+    }
     std::atomic<bool> stop{false};
     int toggles = 0;
     // The toggling thread uses the other DriverLink and the shared record, while the main thread
@@ -376,9 +406,9 @@
     stop.store(true);
     toggling.join();
     std::this_thread::sleep_for(300ms);  // the last change lands before the next reference
-    // The failure check comes after the join, so no toggling thread is still running when false is
-    // returned.
-    if (steady.failed || changing.failed) {
+    // The changing phase's failure check comes after the join, so no toggling thread is still
+    // running when false is returned.
+    if (changing.failed) {
       return false;
     }
     totals.steady.insert(totals.steady.end(), steady.microseconds.begin(),
@@ -431,8 +461,10 @@
   Totals totals;
   for (auto _ : state) {
     if (!MeasureRounds(fd, link, record, totals)) {
+      // The rounds are incomplete, so there is nothing to report.
       state.SkipWithError("a request failed");
-      break;
+      ::close(fd);
+      return;
     }
   }
   ::close(fd);
